The chatter in the long service-brake hiss sounds like an electronic tremolo, not a valve. It pulses at exactly 23 Hz from start to finish, and each pulse is as long as the one before, even though the pressure behind the valve is falling.

Make the chatter of that clip slow down as the air runs out, vary a little in length from pulse to pulse, and last long enough for the slowing to be heard. It must still be the same clip on every run. Hisses without chatter must sound as they do now.

The chatter today is one expression in `Synthesise`: a sine at a fixed 23 Hz, scaled by `h.flutter` and by `std::exp(-t / 0.4)`. A recipe can choose only the depth. The rate and the time constant are literals, so the pulse cannot follow the pressure, although the band centre a few lines above already slides from `startCentre` to `endCentre`. `AirBrake2` sets `.flutter = 0.3`, so it is the clip where this matters.

Two things make the result sound mechanical in the wrong way. The rate never moves, and the pulses are identical, each about 43.5 ms long. A rattling valve plate should do neither. It beats fast under high pressure, slows as the pressure drops, and never repeats itself exactly. I want both properties as options of the `Hiss`, with defaults that describe today's chatter: 23 Hz at both ends, no unevenness, and a time constant of 0.4 s.

The tempting small change is to replace 23 in the sine with a rate that depends on `t`. That is wrong, because the pitch heard is the derivative of the whole phase and not the factor in front of `t`. Take a slide from 23 to 9 Hz over the 1.6 s of `AirBrake2`. At 0.8 s the intended rate is about 14.4 Hz, but the sine of rate times `t` would really pulse at about 7.6 Hz, and at the end it would have nearly stopped instead of reaching 9 Hz. The phase therefore has to be accumulated sample by sample, which means some state that outlives one pass of the loop.

I put that state in a small class, `Chatter`, which keeps the phase in pulses and the rate of the current pulse. Accumulating also makes the unevenness simple. When the phase passes 1, a new pulse begins, and it draws its own rate around the one that the slide gives at that moment. The rate then stays fixed until the pulse ends. Drawing a new rate for each sample would average out to almost nothing, while one draw per pulse gives beats that differ in length, which is the effect I am after.

There is a closed form for the phase of an exponential slide, and it would need no state. However, it divides by the logarithm of the ratio between the two rates, so equal rates, which are the defaults, would need a special case. It also has no natural place for a different rate in each pulse. The accumulator handles both without a branch for either.

The slide itself should follow the same law as the band centre, with equal ratios in equal times. That formula now stands inline in the retune block, so I move it into `Slide` together with its explanation and call it from both places. The arithmetic for the centre is the same expression on the same values, so the filter sweep does not change. It also keeps the existing condition that both ends must be above 0, and I state that condition beside the new rates too.

Cost is worth a thought, because the comment in the loop explains that the filter is retuned only every 64 samples to save a pow, a sine and a cosine. In `Chatter` the pow runs once per pulse, which is far less often than that. The sine and the exponential per sample are already there today, so the loop does not become noticeably heavier.

The random draws need care. `Noise` is seeded so that every run makes the very same clip, and `random` delivers one white value per sample. If the pulses drew from that stream, every noise sample after a draw would shift, and the hiss itself would change along with its chatter. It would also change for a recipe with no flutter, since a pulse is counted there as well. I give `Chatter` its own `Noise`, seeded from `h.seed` plus a fixed offset. The white noise stays sample for sample what it is now, and the result stays repeatable.

A clean hiss must come out untouched. With `flutter` at 0 the factor is 1.0 minus a zero product, which is exactly 1, both now and afterwards. This does require that the other terms be finite, because zero times a NaN is a NaN. That is why the new fields default to a valid 23 Hz and 0.4 s and not to zero. The defaults also let a recipe that names only `flutter` compile as it is.

For `AirBrake2` I choose a slide from 23 to 9 Hz with an unevenness of 0.15. The first pulse then lies between 19.55 and 26.45 Hz, or roughly 38 to 51 ms. The fade has to be longer as well, otherwise the slow part is lost. At 0.8 s the present depth is 0.3 times exp(-2), about 0.04, at 23 Hz. With a time constant of 0.7 s the depth there is about 0.096, at a rate near 14.4 Hz before the unevenness. At 0.4 s the depth goes from about 0.11 to about 0.17, and the rate from 23 to about 18.2 Hz.

The start of the clip keeps its character. At `t` = 0 the phase is 0, so the swing is 0.5 and the factor is 0.85, the same as today. At a pulse boundary I subtract 1 from the phase instead of resetting it, so the fraction that ran over carries into the next pulse and the sine passes through without a step. The recipe is probably scaled to its own peak afterwards, so the balance between hiss and thump may shift very slightly. I accept that for this clip.

A test should pin down that `AirBrake2` returns identical samples on two calls, that its length still matches 1.6 s at `kSampleRate`, and that its samples are finite. For `AirBrake1` and `BrakeRelease`, which are probably clean hisses, comparing the samples with those from before would confirm that they do not move. Whether 9 Hz and 0.15 are the best values is a matter for the ear, and they now sit in the recipe, where they are easy to tune.

@@ -35,6 +35,59 @@
     double endCentre;    // and at the end
     double q;
     double flutter;  // depth of the valve's chatter, 0 for a clean hiss
+    // The shape of the chatter, heard only where flutter is above 0. The defaults give an even
+    // pulse of 23 Hz.
+    double startChatter = 23;  // pulses a second at the start of the hiss, above 0
+    double endChatter = 23;    // and at the end, also above 0
+    // How far a single pulse may stray from the rate due at its time, below 1: 0.1 is 10% either
+    // way.
+    double unevenness = 0;
+    // Time constant with which the chatter dies away, in seconds.
+    double chatterDecay = 0.4;
+};
+
+// The value on the way from start to end, for progress from 0 to 1. It moves by equal ratios in
+// equal times, as pitch is heard, so both ends must be above 0. Halfway from 5200 to 3200 it is
+// about 4079, not 4200.
+double Slide(double start, double end, double progress) {
+    return start * std::pow(end / start, progress);
+}
+
+// The valve plate rattling on its seat, as a factor for the level of the hiss. The phase is added
+// up sample by sample: with a moving rate, the sine of rate times t would pulse at another rate
+// than the one asked for.
+class Chatter {
+  public:
+    explicit Chatter(const Hiss& h) : hiss_(h), random_(h.seed + kSeedOffset) { StartPulse(0); }
+
+    // To be called once for each sample, in order, with the time of that sample. With flutter 0.3
+    // the factor first swings between 0.7 and 1.
+    double Next(double t) {
+        if (phase_ >= 1) {
+            // The fraction that ran over belongs to the next pulse, so the sine does not jump.
+            phase_ -= 1;
+            StartPulse(t);
+        }
+        const double swing = 0.5 + 0.5 * std::sin(kTau * phase_);
+        phase_ += rate_ / kSampleRate;
+        return 1.0 - hiss_.flutter * swing * std::exp(-t / hiss_.chatterDecay);
+    }
+
+  private:
+    // The pulses draw from a stream of their own, so that they leave the noise of the hiss as it
+    // is.
+    static constexpr std::uint64_t kSeedOffset = 1000;
+
+    // Picks the rate that the pulse beginning at t keeps until it ends.
+    void StartPulse(double t) {
+        const double stray = random_.Between(1 - hiss_.unevenness, 1 + hiss_.unevenness);
+        rate_ = stray * Slide(hiss_.startChatter, hiss_.endChatter, t / hiss_.seconds);
+    }
+
+    Hiss hiss_;
+    Noise random_;
+    double rate_ = 0;   // of the current pulse, Hz
+    double phase_ = 0;  // how much of the current pulse has passed, 0 to 1
 };
 
 // One stream of white noise feeds two filters: a moving band-pass for the body of the hiss and a
@@ -44,6 +97,7 @@
     Noise random(h.seed);
     auto band = Biquad::BandPass(kSampleRate, h.startCentre, h.q);
     auto edge = Biquad::HighPass(kSampleRate, 6500, 0.7);
+    Chatter valve(h);
     // Working out new coefficients takes a pow, a sine and a cosine, so it is done every 64
     // samples, about 1.5 ms, which is fine enough for a smooth slide.
     constexpr std::size_t kRetuneEvery = 64;
@@ -51,16 +105,11 @@
         const double t = sound.TimeOf(i);
         const double progress = t / h.seconds;
         if (i % kRetuneEvery == 0) {
-            // Moves by equal ratios in equal times, as pitch is heard, so both centres must be
-            // above 0. Halfway from 5200 to 3200 Hz the centre is about 4079, not 4200.
-            const double centre = h.startCentre * std::pow(h.endCentre / h.startCentre, progress);
+            const double centre = Slide(h.startCentre, h.endCentre, progress);
             band.Retune(Biquad::BandPass(kSampleRate, centre, h.q));
         }
         const double envelope = AttackHoldDecay(t, h.attack, h.hold, h.decay);
-        // With flutter 0.3 the factor first swings between 0.7 and 1, 23 times a second, and the
-        // swing dies away with a time constant of 0.4 s.
-        const double chatter =
-            1.0 - h.flutter * (0.5 + 0.5 * std::sin(kTau * 23 * t)) * std::exp(-t / 0.4);
+        const double chatter = valve.Next(t);
         const float white = random.White();
         // A thin top edge at the very start: the first rush through the open valve.
         const double rush = edge.Process(white) * AttackDecay(t, 0.002, 0.05);
@@ -90,6 +139,9 @@
     return std::move(sound.samples());
 }
 
+// The valve rattles fast while the pressure is high and slows down as the air runs out. The
+// chatter fades slowly enough for the slower pulses to be heard: at 0.8 s they come about 14 times
+// a second and still take up to a tenth off the level.
 std::vector<float> AirBrake2() {
     OneShot sound = Synthesise({.seconds = 1.6,
                                 .seed = 52,
@@ -99,7 +151,11 @@
                                 .startCentre = 4400,
                                 .endCentre = 1900,
                                 .q = 0.7,
-                                .flutter = 0.3});
+                                .flutter = 0.3,
+                                .startChatter = 23,
+                                .endChatter = 9,
+                                .unevenness = 0.15,
+                                .chatterDecay = 0.7});
     // The relay valve clunks open before the air goes.
     sound.AddEvent(0.0, 0.25, [](double t) {
         // A low thud with a shorter, higher knock on top. The slower decay is 0.025 s, so next to
